ReadDibLayout reports the wrong pixel position for some packed DIBs. A header of 16, 24 or 32 bits per pixel may announce a colour table through its colours-used field, and that table lies before the pixels. Today the field is ignored at these depths, so BitmapFromDib copies table bytes as picture rows for a bitmap resource. headerBytes should cover such a table when the table and all the rows fit in the data; otherwise the position should stay as it is now. Please also separate the header, mask and colour table steps, which currently share one long function body.

ReadDibLayout turns the header of a packed DIB into a DibLayout, and one of its results is headerBytes, the distance from the start of the data to the first pixel. A caller that loads a bitmap resource passes data + layout.headerBytes straight to BitmapFromDib, together with size - layout.headerBytes as the available length. For that caller, a wrong headerBytes means a wrong picture, because nothing else tells it where the rows begin.

The function keeps a running offset. It starts at headerSize, grows by 12 when BI_BITFIELDS masks follow a 40-byte header, and grows by the colour table inside the block guarded by l.bitCount <= 8. The field colorsUsed is read from byte 32 of every header of 40 bytes or more, but that guarded block is the only place that uses it. At 16, 24 and 32 bits the value is read and then dropped.

The format allows a table at those depths too. The pixels carry their own colours, so the table is only a hint about which colours a palette display should prefer, but it still occupies space between the header or masks and the rows. Its length is colorsUsed entries of 4 bytes. Ignoring its contents is right, while ignoring its length is the mistake.

A small example shows the effect. Take a 24-bit DIB of 2 by 2 pixels with a 40-byte header, a positive height and colorsUsed equal to 2. DibStride gives 8 bytes per row, so the rows take 16 bytes, the table takes 8, and the whole DIB is 64 bytes. At present headerBytes comes out as 40, so BitmapFromDib is told that 24 bytes are available. That is more than the 16 it needs, and it therefore succeeds. It copies the 8 table bytes as the first stored row, which is the bottom of the picture, and the real bottom row lands at the top. The real top row is lost, and no error is returned.

With the table counted, headerBytes becomes 48 and the available length becomes 16, which is exactly the size of the rows. The bitmap then holds the two rows that the DIB contains. The table itself does not need to go into l.colors, because the declaration of Surface's format reserves the table for depths up to 8 bits.

The simplest cure would be to add colorsUsed * 4 whenever the depth exceeds 8. I don't want that, because it trusts a field that has had no influence at these depths until now. Suppose the same 24-bit DIB has no table, is 56 bytes long, and still says 2 in the field. It loads correctly today with headerBytes at 40. Adding the table blindly would leave only 8 bytes for 16 bytes of rows, and BitmapFromDib would return null for a picture that used to work.

Returning false when the announced table does not fit would be just as harsh for the same input. Instead I count the table only when the bytes before it, the table and the complete rows all fit in size. For the 56-byte input the sum is 40 + 8 + 16 = 64, which is more than 56, so headerBytes stays at 40 and the picture loads as before. This condition also guarantees that moving the offset can never make the plain rows fail the length check in BitmapFromDib when a caller passes the remaining size.

One ambiguity remains: a stray count combined with enough trailing bytes looks exactly like a real table. In that case the field says that a table is there and the data agrees, so believing both is the reasonable reading.

The check needs the length of the rows before the layout is complete, so l.stride has to be computed early rather than just before the result is stored. BitmapFromDib already uses the same product, layout.stride * layout.height, in its length check and in its memcpy. I want a single small function for it, RowBytes, so that the reader and the copier agree on what counts as the rows. The depths concerned only pass with BI_RGB or BI_BITFIELDS, since the run-length forms require 8 or 4 bits, and the product is therefore always meaningful there.

Putting another special case into the existing body would make it harder to follow, since header fields, compression rules, masks and the table already share a set of locals. I prefer separate steps: ReadHeader for either header form, ReadMasks for the compression rules and masks, ReadColorTable for depths up to 8 bits, and SkipUnusedTable for the deeper ones. The few values that are not part of the result, namely headerSize, entryBytes and colorsUsed, travel in a small HeaderFields struct. The running offset can live directly in l.headerBytes, and the compression directly in l.compression, whose default is already BI_RGB for core headers.

The split must not change what is accepted. The size and depth limits, the INT32_MIN rejection, the test for 52 bytes of masks and the refusal of top-down run-length data all keep their conditions and order. ReadDibLayout still fills a local layout and moves it into *out only on success, so a caller's layout is untouched after a failure. For depths up to 8 bits the count rule stays the same, including 16 entries for a field of 0 or 300 at 4 bits, and a table that does not fit still makes the function return false.

The other users of headerBytes deserve a thought. The .bmp reader passes file.data() + offset to BitmapFromDib, so its pixel position does not come from the layout. Its infoSize may cover only the part before the pixels. In that case the rows do not fit in the size given, and headerBytes simply stays as it is now. Icon images probably store a height that covers the picture and its mask, so the computed rows can exceed the real data; the result there is again the present offset, unless that much data really follows.

Masks and a table can occur together. A 32-bit DIB with a 40-byte header and BI_BITFIELDS has its masks in bytes 40 to 51, and the table begins at 52. Because SkipUnusedTable starts from l.headerBytes after ReadMasks has advanced it, a field of 2 gives 60 when the rows fit. A core header has no colours-used field, so colorsUsed stays 0 and its offset remains 12 at 24 bits. A field with a huge value is harmless as well, because the multiplication happens in std::size_t, which has 64 bits on this target, and the sum then exceeds size.

Tests should pin the 64-byte example at a headerBytes of 48, and also check the pixels that come out of BitmapFromDib, since the offset alone does not prove that the picture is right. The 56-byte variant should keep 40 and still load. I would add the 32-bit case with masks and a table, plus an unchanged 4-bit case with 5 colours, where a 40-byte header gives 60. Those four cover both sides of the new condition and show that the palette path behaves as before.

@@ -2,7 +2,8 @@
  * Parses a packed DIB header into a DibLayout, then makes the pixels usable in one of two ways.
  * ReadDibLayout must succeed first, because the other functions rely on its checked sizes, depth
  * and stride. BitmapFromDib copies or decodes the pixels into a new bitmap, while DibSurface only
- * points into the caller's memory.
+ * points into the caller's memory. The layout's headerBytes also covers a colour table that the
+ * pixels do not use, because the pixels of a packed DIB start behind it.
  */
 #include "platform/gdi/dib_reader.h"
 
@@ -24,20 +25,26 @@
 // Keeps row arithmetic within int: 65536 pixels of 32 bits are 2097152 bits.
 constexpr int kMaxSide = 1 << 16;
 
-}  // namespace
-
-bool ReadDibLayout(const BYTE* data, std::size_t size, DibLayout* out) {
+// What the reading steps need of a header besides the layout itself.
+struct HeaderFields {
+  DWORD headerSize = 0;
+  std::size_t entryBytes = 4;  // of one colour table entry
+  DWORD colorsUsed = 0;        // as stored; core headers have no such field
+};
+
+// The length of all rows when they are not compressed.
+std::size_t RowBytes(const DibLayout& layout) { return layout.stride * layout.height; }
+
+// Takes the size, row order, depth and compression from either form of header.
+bool ReadHeader(const BYTE* data, std::size_t size, HeaderFields& fields, DibLayout& l) {
   if (size < 12) return false;
-  const DWORD headerSize = Read32(data);
-  DibLayout l;
-  std::size_t entryBytes = 4;
-  DWORD colorsUsed = 0, compression = 0;
-  if (headerSize == 12) {
+  fields.headerSize = Read32(data);
+  if (fields.headerSize == 12) {
     l.width = Read16(data + 4);
     l.height = Read16(data + 6);
     l.bitCount = Read16(data + 10);
-    entryBytes = 3;
-  } else if (headerSize >= 40 && headerSize <= size) {
+    fields.entryBytes = 3;
+  } else if (fields.headerSize >= 40 && fields.headerSize <= size) {
     l.width = static_cast<LONG>(Read32(data + 4));
     const LONG height = static_cast<LONG>(Read32(data + 8));
     // This value has no positive counterpart in 32 bits, so negating it below would overflow.
@@ -45,48 +52,77 @@
     l.topDown = height < 0;
     l.height = height < 0 ? -height : height;
     l.bitCount = Read16(data + 14);
-    compression = Read32(data + 16);
-    colorsUsed = Read32(data + 32);
+    l.compression = Read32(data + 16);
+    fields.colorsUsed = Read32(data + 32);
   } else {
     return false;
   }
   if (l.width <= 0 || l.height <= 0 || l.width > kMaxSide || l.height > kMaxSide || !ValidDepth(l.bitCount)) {
     return false;
   }
-  std::size_t offset = headerSize;
-  if (compression == BI_BITFIELDS) {
+  l.headerBytes = fields.headerSize;
+  l.stride = static_cast<std::size_t>(DibStride(l.width, l.bitCount));
+  return true;
+}
+
+// Checks the compression against the depth and settles the masks of 16 and 32-bit pixels.
+bool ReadMasks(const BYTE* data, std::size_t size, const HeaderFields& fields, DibLayout& l) {
+  if (l.compression == BI_BITFIELDS) {
     if (l.bitCount != 16 && l.bitCount != 32) return false;
     // After a 40-byte header the masks follow it; larger headers hold them.
-    if (headerSize == 40) offset += 12;
+    if (fields.headerSize == 40) l.headerBytes += 12;
     // The three masks occupy bytes 40 to 51 whether they follow the header or lie inside it, hence
     // one check and one read position for both.
     if (size < 52) return false;
     for (int i = 0; i < 3; ++i) l.masks[i] = Read32(data + 40 + 4 * i);
-  } else if (compression == BI_RLE8 || compression == BI_RLE4) {
-    if (l.bitCount != (compression == BI_RLE8 ? 8 : 4) || l.topDown) return false;
-  } else if (compression != BI_RGB) {
+  } else if (l.compression == BI_RLE8 || l.compression == BI_RLE4) {
+    if (l.bitCount != (l.compression == BI_RLE8 ? 8 : 4) || l.topDown) return false;
+  } else if (l.compression != BI_RGB) {
     return false;
   } else if (l.bitCount == 16 || l.bitCount == 32) {
     DefaultMasks(l.bitCount, l.masks);
   }
-  if (l.bitCount <= 8) {
-    const DWORD room = DWORD{1} << l.bitCount;
-    // Zero, or a count as large as the depth allows, means a full table. At 4 bits, 5 gives 5
-    // entries, while 0 or 300 gives 16.
-    const DWORD count = colorsUsed && colorsUsed < room ? colorsUsed : room;
-    if (offset + count * entryBytes > size) return false;
-    l.colors.resize(count);
-    for (DWORD i = 0; i < count; ++i) {
-      // Entries are stored blue, green, red; core headers use 3 bytes each, and the fourth byte of
-      // the others is dropped.
-      const BYTE* e = data + offset + i * entryBytes;
-      l.colors[i] = {e[0], e[1], e[2], 0};
-    }
-    offset += count * entryBytes;
-  }
-  l.compression = compression;
-  l.headerBytes = offset;
-  l.stride = static_cast<std::size_t>(DibStride(l.width, l.bitCount));
+  return true;
+}
+
+// Reads the table that gives pixels of up to 8 bits their colours.
+bool ReadColorTable(const BYTE* data, std::size_t size, const HeaderFields& fields, DibLayout& l) {
+  const DWORD room = DWORD{1} << l.bitCount;
+  // Zero, or a count as large as the depth allows, means a full table. At 4 bits, 5 gives 5
+  // entries, while 0 or 300 gives 16.
+  const DWORD count = fields.colorsUsed && fields.colorsUsed < room ? fields.colorsUsed : room;
+  const std::size_t tableBytes = count * fields.entryBytes;
+  if (l.headerBytes + tableBytes > size) return false;
+  l.colors.resize(count);
+  for (DWORD i = 0; i < count; ++i) {
+    // Entries are stored blue, green, red; core headers use 3 bytes each, and the fourth byte of
+    // the others is dropped.
+    const BYTE* e = data + l.headerBytes + i * fields.entryBytes;
+    l.colors[i] = {e[0], e[1], e[2], 0};
+  }
+  l.headerBytes += tableBytes;
+  return true;
+}
+
+// Pixels of 16 bits and more hold their own colours, yet a table of preferred colours may lie
+// before them. It is stepped over, but only when the rows still fit behind it: otherwise the count
+// is taken for a stray value, and the rows are expected where they would be without a table.
+void SkipUnusedTable(std::size_t size, const HeaderFields& fields, DibLayout& l) {
+  const std::size_t tableBytes = fields.colorsUsed * fields.entryBytes;
+  if (l.headerBytes + tableBytes + RowBytes(l) <= size) l.headerBytes += tableBytes;
+}
+
+}  // namespace
+
+bool ReadDibLayout(const BYTE* data, std::size_t size, DibLayout* out) {
+  HeaderFields fields;
+  DibLayout l;
+  if (!ReadHeader(data, size, fields, l) || !ReadMasks(data, size, fields, l)) return false;
+  if (l.bitCount > 8) {
+    SkipUnusedTable(size, fields, l);
+  } else if (!ReadColorTable(data, size, fields, l)) {
+    return false;
+  }
   *out = std::move(l);
   return true;
 }
@@ -138,7 +174,7 @@
   const bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
   // Only plain rows have a length known in advance; the run-length decoder checks its input as it
   // goes.
-  if (!rle && layout.stride * layout.height > available) return nullptr;
+  if (!rle && RowBytes(layout) > available) return nullptr;
   BitmapShape shape;
   shape.width = layout.width;
   // The layout keeps height positive, so the row order is passed on as the sign.
@@ -153,7 +189,7 @@
   } else {
     // Rows are copied as one block, so the new bitmap must have the same stride and row order as
     // the DIB.
-    std::memcpy(b->pixels, pixels, layout.stride * layout.height);
+    std::memcpy(b->pixels, pixels, RowBytes(layout));
     b->header.biCompression = layout.compression;
   }
   return b;
